The tests for picking and selection sets leave part of the documented behaviour unchecked. The pick aperture is tried only well inside and far outside, a keyword answer to an entity pick is not tried, and neither are the default prompts for picking and removing. The "<AND" and "<XOR" filter groups, lists made with pwutBuildList, a request without a filter and the single-entity filter test are missing too, as is making a set the pick-first selection. Please cover these, along with a few more wild-card patterns, so that a regression in what extensions rely on is noticed.

The selection interface promises more than these tests hold it to. The program behaves as documented as far as I know, so this is purely test work: no expectation that exists today should change. I want each new expectation to follow from the interface's own description or from a result that a neighbouring check already fixes, because a test that guesses at behaviour is worse than a gap.

The pick aperture is the clearest weakness. kPickAperture is 0.5, described as a radius around the picked point. The present table picks at 5,5.3, which is 0.3 away from the axis line, and misses at 50,50, which is far from everything. An aperture of 4 would pass both rows, and so would a square search box instead of a circle.

I therefore add points close to the limit. The answer "pick 5,5.45" is 0.45 from the axis and must give RTNORM with the typed point, while "pick 5,5.55" is 0.55 away and must give RTERROR. The present rows would accept a program that finds the axis for both. I stay off exactly 0.5, because whether the limit itself counts is a floating-point question that the interface does not settle.

Two more points lie past the end of the axis at x 10. For "pick 10.4,5" the distance is 0.4, so the line is still found. For "pick 10.4,5.4" both offsets are 0.4, which puts the point about 0.566 away, so it must miss. A box of half-width 0.5 would accept that second point, and that is why the pair is worth having. It also shows that distance is measured to the drawn segment rather than to an endless line.

Next comes the keyword answer. pwedEntSel is documented to return RTKWORD for a keyword set with pwedInitGet, and pwedInitGet applies to the next request alone. I script three lines: the keyword, a normal pick, and the keyword again. The first call gives RTKWORD and pwedGetInput gives back "Settings"; the second picks the axis. The third gives RTCAN with the familiar message about the expected form, because by then the keyword is no longer armed.

That sequence checks something a single keyword call cannot, namely that the keyword list does not leak into later requests. The error text for the third line is the one that other answers of the wrong form already produce, with line number 3 because it is the third line of the script. The same test passes a null prompt, so it can also check that the transcript starts with "\nSelect object: " followed by the answer. I type the keyword in full, since matching by abbreviation belongs to the tests of the input functions.

In the filter table, the "or" and "not" groups have rows but "<XOR" and "<AND" do not. For "<XOR" I combine type LINE with layer Achsen. The axis line satisfies both tests, so it has to drop out, while lower and upper satisfy only the type and stay. The same two items inside "<OR" would keep the axis, so the row does tell the two groups apart.

For "<AND" a group at top level would prove little, because items next to each other must all hold anyway. I nest it inside "<OR" next to the colour test instead. The line on Achsen matches through the inner group and the polyline matches through colour 1, so the result is axis and polyline. If the inner group were flattened into the "<OR", lower and upper would appear as well, and the row would fail.

Extensions probably build most of their filters with pwutBuildList, which cannot carry code 0 because 0 ends its list. RTDXF0 stands in for it there, so one row uses a list built that way, with type LINE and layer 0, and expects lower and upper. Another row names two applications after -3, VELM and one that no entity has data for. The description requires the data of every named application, so nothing may match. A null filter gets a row too and must return all five live entities in drawing order.

The table is also the right place for pwed::entityPassesFilter, which answers the same question for one entity. A separate test would have to repeat the rows, and the two lists could then drift apart. Inside the loop I ask it about the five live entities and compare the ones that pass with the row's expected list. This has to happen before pwutRelRb frees the chain, so the check sits between the pwedSSGet call and the release.

I limit that comparison to rows that expect entities. For an unclosed group, the whole-drawing request ends in RTERROR, but the interface does not say what the single-entity function answers for a malformed chain. Demanding a particular answer there would turn an implementation detail into a contract. The row with the null filter does take part, since null is documented to pass everything.

Removing targets is checked with the second prompt of a supplied pair, yet the fallback "Remove objects: " is not. The new case calls pwedSSGet with no mode and no prompts, takes the axis and the polyline and removes the axis by handle. The polyline must remain, and the transcript must hold the fallback prompt, the handle and "1 found", which mirrors the neighbouring check. A second call removes the polyline through the point 5,10, because points are valid targets for removal as well, and the axis must remain.

For the pick-first selection, I build a set directly from an entity by calling pwedSSAdd with a null set, which is documented to create the set and put the entity in it. I then add a second entity and hand the set to pwedSSSetFirst. The text goes in before the lower line, against the drawing order, so the comparison with pwhost::pickFirst() also shows that join order is kept. Mode "_I" must return the same two entities, which covers the leading underscore too. Passing null empties the selection, after which "I" gives RTERROR. I check the effects of pwedSSSetFirst rather than its return value, which the interface does not describe. Both sets go through members(), which frees them, so the open-set count at the end must be 0.

The last addition is to the wild-card table. It already shows that "A`*" refuses "AB", but a matcher that refused everything with a backquote followed by a star would satisfy that row too, so I add the positive match against "A*". A backquote before the tilde must make it literal, "A*B*C" against "AXBXBC" needs a matcher that lets a star run over a B, and "~ARC,TEXT" must accept LINE because the negation covers the whole list. The remaining rows are refusals for a digit under "@", for a text outside a plain list, for a negated star pattern that does match, and for two digits under a single "#".

@@ -152,6 +152,11 @@
       {L"pick " + hex(axis), RTNORM, axis, 0, 5},
       {L"PICK 5,5.3", RTNORM, axis, 5, 5.3},
       {L"pick 5,0.1", RTNORM, upper, 5, 0.1},  // the one on top
+      // The aperture is a circle of radius 0.5, measured to the line as drawn, which ends at x 10.
+      {L"pick 5,5.45", RTNORM, axis, 5, 5.45},
+      {L"pick 5,5.55", RTERROR, {}, 0, 0},
+      {L"pick 10.4,5", RTNORM, axis, 10.4, 5},
+      {L"pick 10.4,5.4", RTERROR, {}, 0, 0},
       {L"pick 20.2,20", RTNORM, text, 20.2, 20},
       {L"pick 50,50", RTERROR, {}, 0, 0},
       {L"", RTERROR, {}, 0, 0},
@@ -201,6 +206,31 @@
   }
 }
 
+TEST_F(Picking, AKeywordAnswersTheNextPickOnly) {
+  pwin::TranscriptCapture capture;
+  input(L"Settings\npick 5,5\nSettings\n");
+  pw_name entity = {0, 0};
+  pw_point at = {0, 0, 0};
+  pwedInitGet(0, L"Settings Undo");
+  ASSERT_EQ(pwedEntSel(nullptr, entity, at), RTKWORD);
+  wchar_t keyword[32] = L"";
+  EXPECT_EQ(pwedGetInput(keyword), RTNORM);
+  EXPECT_STREQ(keyword, L"Settings");
+  EXPECT_FALSE(Console::instance().aborted());
+  // A null prompt asks with the default one.
+  EXPECT_EQ(capture.text().find(L"\nSelect object: Settings\n"), 0u) << WideToUtf8(capture.text());
+
+  ASSERT_EQ(pwedEntSel(nullptr, entity, at), RTNORM);
+  PwDbObjectId id;
+  ASSERT_EQ(pwdbGetObjectId(id, entity), Pwdb::eOk);
+  EXPECT_EQ(id, axis);
+
+  // The keywords went with the first request, so the same word no longer fits.
+  EXPECT_EQ(pwedEntSel(nullptr, entity, at), RTCAN);
+  EXPECT_EQ(Console::instance().error(),
+            L"t.scr:3: the answer \"Settings\" does not fit: expected pick HANDLE or pick x,y");
+}
+
 TEST_F(Picking, FiltersTestTypeLayerColourAndApplication) {
   // A row holds its filter until the loop releases it. Items next to each other must all match, so
   // LINE with layer 0 leaves axis out. Inside <OR one match is enough, and the result still comes
@@ -219,6 +249,18 @@
       {"next to each other", chain({item(0, L"LINE"), item(8, L"0")}), {lower, upper}},
       {"or", chain({item(-4, L"<OR"), item(0, L"TEXT"), item(8, L"Achsen"), item(-4, L"OR>")}), {axis, text}},
       {"not", chain({item(-4, L"<not"), item(0, L"LINE"), item(-4, L"NOT>")}), {polyline, text}},
+      // Both items hold for axis, so <XOR leaves it out.
+      {"exclusive or",
+       chain({item(-4, L"<XOR"), item(0, L"LINE"), item(8, L"Achsen"), item(-4, L"XOR>")}),
+       {lower, upper}},
+      // The inner group counts as one test of the outer: lower and upper meet only half of it.
+      {"and inside or",
+       chain({item(-4, L"<OR"), item(-4, L"<AND"), item(0, L"LINE"), item(8, L"Achsen"), item(-4, L"AND>"),
+              item(62, short{1}), item(-4, L"OR>")}),
+       {axis, polyline}},
+      {"built list", pwutBuildList(RTDXF0, L"LINE", 8, L"0", 0), {lower, upper}},
+      {"every application named", chain({item(-3), item(1001, L"VELM"), item(1001, L"OTHER")}), {}},
+      {"no filter", nullptr, {lower, axis, polyline, text, upper}},
       {"another group code", chain({item(40, 2.5)}), {}},
       {"open group", chain({item(-4, L"<OR"), item(0, L"LINE")}), {}},
   };
@@ -227,6 +269,15 @@
     pw_name set = {0, 0};
     // "X" goes through the whole drawing and needs no line from the console.
     const int rc = pwedSSGet(L"X", nullptr, nullptr, c.filter, set);
+    // Asked entity by entity, the filter gives the same answer. Rows without matches are left out,
+    // as some of them hold filters that do not read.
+    if (!c.expected.empty()) {
+      std::vector<PwDbObjectId> passing;
+      for (PwDbObjectId id : {lower, axis, polyline, text, upper}) {
+        if (pwed::entityPassesFilter(id, c.filter)) passing.push_back(id);
+      }
+      EXPECT_EQ(passing, c.expected);
+    }
     pwutRelRb(c.filter);
     // A filter without matches and a group left open both end in RTERROR, with no set to read or
     // free.
@@ -292,6 +343,20 @@
       << WideToUtf8(capture.text());
 }
 
+TEST_F(Picking, RemovingWithoutOwnPromptsUsesTheDefaultOne) {
+  pwin::TranscriptCapture capture;
+  const std::wstring both = L"select " + hex(axis) + L" " + hex(polyline);
+  input(both + L" remove " + hex(axis) + L"\n" + both + L" remove 5,10\n");
+  pw_name set = {0, 0};
+  ASSERT_EQ(pwedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(members(set), (std::vector<PwDbObjectId>{polyline}));
+  EXPECT_NE(capture.text().find(L"Remove objects: " + hex(axis) + L"\n1 found\n"), std::wstring::npos)
+      << WideToUtf8(capture.text());
+  // A point takes out what it hits, here the polyline.
+  ASSERT_EQ(pwedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(members(set), (std::vector<PwDbObjectId>{axis}));
+}
+
 TEST_F(Picking, PickFirstPreviousAndLastSelections) {
   std::wstring problem;
   // The handles are given against the drawing order, and the set keeps the order given.
@@ -310,6 +375,27 @@
   pwhost::clearPickFirst();
   EXPECT_EQ(pwedSSGet(L"I", nullptr, nullptr, nullptr, set), RTERROR);
   EXPECT_EQ(pwedSSGet(L"W", nullptr, nullptr, nullptr, set), RTERROR);
+}
+
+TEST_F(Picking, ASetStartedFromAnEntityBecomesThePickFirstSelection) {
+  // Joined against the drawing order, which the pick-first selection has to keep.
+  const std::vector<PwDbObjectId> expected{text, lower};
+  pw_name name, set, same, picked;
+  pwdbGetPwName(name, text);
+  // An entity without a set makes a new set that holds it.
+  ASSERT_EQ(pwedSSAdd(name, nullptr, set), RTNORM);
+  pwdbGetPwName(name, lower);
+  ASSERT_EQ(pwedSSAdd(name, set, same), RTNORM);
+  pwedSSSetFirst(set, nullptr);
+  EXPECT_EQ(pwhost::pickFirst(), expected);
+  ASSERT_EQ(pwedSSGet(L"_I", nullptr, nullptr, nullptr, picked), RTNORM);
+  EXPECT_EQ(members(picked), expected);
+  EXPECT_EQ(members(set), expected);
+  // Null empties the selection again.
+  pwedSSSetFirst(nullptr, nullptr);
+  EXPECT_TRUE(pwhost::pickFirst().empty());
+  EXPECT_EQ(pwedSSGet(L"I", nullptr, nullptr, nullptr, picked), RTERROR);
+  EXPECT_EQ(pwhost::openSelectionSets(), 0);
 }
 
 TEST_F(Picking, SetsAreEditedAndFreedByName) {
@@ -405,6 +491,9 @@
       {L"L#", L"LX", false},           {L"@1", L"ä1", true},              {L"~LINE", L"ARC", true},
       {L"~LINE,ARC", L"ARC", false},   {L"ARC,TEXT", L"TEXT", true},      {L"A`,B", L"A,B", true},
       {L"A`*", L"AB", false},          {L"", L"", true},                  {L"*", L"", true},
+      {L"A`*", L"A*", true},           {L"`~A", L"~A", true},             {L"@1", L"11", false},
+      {L"ARC,TEXT", L"LINE", false},   {L"~*LINE", L"LWPOLYLINE", false}, {L"A*B*C", L"AXBXBC", true},
+      {L"~ARC,TEXT", L"LINE", true},   {L"#", L"12", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern) + L" ~ " + c.text));
